After a successful save, RMIVA5 and RMIVA5F empty the party and the VAT code along with the rest of the item. Someone entering several old invoices of one customer or supplier must retype both each time, and nothing on the form shows what was saved last. I want F6 to put back the party and VAT code of the last item saved in that window, filling only blank fields and beeping when it fills neither. After the first save, a line under the fields should show how many items were saved and describe the last one. Saving must still empty the same fields.

When a save succeeds, registra_movimento empties the item's fields one after the other, and text5 and text7 are among them. The opening comment of the file states the rule: a success clears the item but keeps the section and the registration date. The form is therefore meant for entering items in a row, yet it keeps only two of the values that tend to repeat.

The party and the VAT code often repeat as well. These items are deferred VAT entered by hand, and a user bringing in old invoices probably works through one customer or supplier at a time. Each new item then needs the same name in text5 and the same code in text7, even though the form held both a moment earlier.

There is a second, smaller gap. Once the fields are empty, nothing in them says which invoice went in last. A user who is interrupted halfway through a pile of invoices cannot tell from the form where to resume.

The simplest answer would be to stop clearing text5 and text7. I reject it because it changes what every save leaves behind, and a name left over from the previous item could be saved by mistake on the next one. Emptying the fields is the safe default, so I keep it and make the repeat something the user asks for.

F6 is the natural key. The constructor already calls gestisci_tasti_modulo for this form, and that function accepts a second argument that it runs when F6 is pressed anywhere in the form. Today the call passes only the form, so F6 has no action of its own here. Passing a callback uses the existing key handling and needs no event filter of mine.

The remembered values need somewhere to live. New members would mean changing the class declaration, and the state is of no interest to anyone who creates the form. I put it in a small QObject in the anonymous namespace, parented to the form, in the same spirit as the object there that offers today's date. The constructor creates it for both sides, and registra_movimento finds it again by its object name among the form's direct children. It has no Q_OBJECT macro, so I search for a plain QObject and cast, which is sound because only the constructor gives that name.

The moment of remembering matters. The note is taken after the write has succeeded and just before text5 is cleared. The number, date, party and code come from the VoceManuale that was stored, so it does not matter that text2 and text3 are already empty by then. The two amounts come from the text of text6 and text8, which are still untouched at that point and show what the user saw. A save that is refused or declined never reaches this line, so the previous item stays remembered.

Take a customer item with number 15, date 10/02/2024, party CLIENTE A, taxable amount 1.000,00, code 22 and VAT 220,00. Under the present lines, after the save text5 and text7 are both empty and F6 fills neither. Under the new lines they are just as empty after the save, but the line below the fields reads "Voci registrate: 1. Ultima: n. 15 del 10/02/2024, CLIENTE A, imponibile 1.000,00, codice iva 22, iva 220,00." and then names F6. Pressing F6 gives CLIENTE A in text5 and 22 in text7, and the focus stays where it is.

F6 must not destroy anything typed. Each of the two fields is filled only when it is empty, and each is judged separately. If the user has typed code 10 for the next invoice and text5 is blank, F6 fills in CLIENTE A and leaves 10 alone. If both fields hold text, or if no item has been saved yet, neither is filled and the form beeps, so the key never appears dead. The two attempts are made in separate statements because joining them with a short-circuit operator would skip the code whenever the party had been filled.

I put the text in with QLineEdit::insert rather than setText. The VAT amount in text8 follows text6 and text7 through IvaAlCodice, which probably listens to one of the line edit's change signals. insert goes through the editing path, so it should raise the signals a typed code raises, whereas setText does not emit textEdited. A recalled code should therefore affect the VAT as a typed one does, and this is worth checking with the taxable amount filled in first. The fields are empty at that point, so insert has nothing to overwrite.

Recalled values get no special trust. They are ordinary text in ordinary fields, and the next save copies them into a VoceManuale and checks them like anything else. If the customer was renamed in the meantime, that check should refuse the old name, as it would if someone had typed it.

The summary is a label created through etichetta and numbered after the last label of each side: Label8 for customers and Label9 for suppliers. It starts hidden, so a form just opened looks as it does now, and it appears after the first save. It uses plain text format, because a party's name or a supplier's invoice number may contain characters that rich text would interpret. It also wraps, so a long name does not widen the window. I build the sentence by concatenation rather than with arg, because a free-text number containing a percent sign and a digit would disturb chained placeholders. A VAT field left blank is omitted from the sentence.

Nothing changes for code that creates these forms. RMIVA5 is registered by name and RMIVA5F passes through the same constructor with the purchases side, so both gain the key and the line without any change in how they are built. A label takes no focus, so the Tab order does not move. The comments at the top of the file and above registra_movimento need a few more words, since a success now also leaves something behind for the next item.

A test should save one item and check that text5 and text7 are empty, that the summary is visible and counts 1, and that F6 restores both values. It should then repeat F6 with a code already typed and check that only the party is filled. Pressing F6 on a fresh form should beep and leave both fields empty. A declined confirmation after one successful save should leave the count at 1 and the first item still available. Running the same steps on RMIVA5F confirms the supplier wording and that Text2a keeps its date.

@@ -4,12 +4,16 @@
  * of party and the question asked before saving. The constructor lists the fields in a table that
  * gives both the layout and the Tab order. On saving, the fields are copied into a VoceManuale,
  * which is checked, confirmed and written. A refusal moves the focus to the field at fault, and a
- * success clears the item but keeps the section and the registration date.
+ * success clears the item but keeps the section and the registration date. The item saved last stays
+ * described in a line under the fields, and F6 gives its party and VAT code back to the next one, so
+ * that several invoices of one party can be entered without typing them again.
  */
 #include "vat/forms/rmiva5.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,90 @@
     core::Contesto& ctx_;
     core::forms::CampoData* campo_;
 };
+
+// The object name under which the form finds its UltimaVoce again.
+constexpr const char* NOME_ULTIMA_VOCE = "ultima_voce";
+
+// What a saved item leaves to the next one. It keeps the party and the VAT code of the item saved last, for F6 to
+// put back, and writes the line under the fields that says how many items this window has saved and which was the
+// last. It lasts as long as the form: a window opened anew starts with nothing to give back.
+class UltimaVoce : public QObject {
+public:
+    // The form is the parent of this object and of the label, so both are deleted along with it.
+    UltimaVoce(core::Contesto& ctx, const LatoSospesa& lato, QWidget* modulo, QLineEdit* intestatario,
+               QLineEdit* codice)
+        : QObject(modulo),
+          ctx_(ctx),
+          intestatario_(intestatario),
+          codice_(codice),
+          // Numbered after the last label of the side's fields.
+          riepilogo_(etichetta(modulo, lato.fornitori ? "Label9" : "Label8")),
+          aiuto_(lato.fornitori ? "F6 riprende il fornitore e il codice iva"
+                                : "F6 riprende il cliente e il codice iva") {
+        setObjectName(NOME_ULTIMA_VOCE);
+        // Names and numbers are shown as they were typed, never read as markup.
+        riepilogo_->setTextFormat(Qt::PlainText);
+        // A long name goes to a new line instead of widening the window.
+        riepilogo_->setWordWrap(true);
+        // Nothing to say before the first save.
+        riepilogo_->hide();
+    }
+
+    QLabel* riepilogo() const { return riepilogo_; }
+
+    // Takes note of an item just written. The amounts come as their fields show them.
+    void ricorda(const VoceManuale& v, const QString& imponibile, const QString& imposta) {
+        ++registrate_;
+        ultimo_intestatario_ = QString::fromStdString(v.cliente);
+        ultimo_codice_ = QString::fromStdString(v.codice_iva);
+        // Joined piece by piece: a supplier's number is free text and could hold a placeholder of QString::arg.
+        QString voce = "n. " + QString::fromStdString(v.numero);
+        voce += " del " + QString::fromStdString(v.data_documento);
+        voce += ", " + ultimo_intestatario_;
+        voce += ", imponibile " + imponibile;
+        voce += ", codice iva " + ultimo_codice_;
+        // The VAT field may have been left blank.
+        if (!imposta.isEmpty()) voce += ", iva " + imposta;
+        QString testo = "Voci registrate: " + QString::number(registrate_);
+        testo += ". Ultima: " + voce + ".\n";
+        testo += aiuto_;
+        riepilogo_->setText(testo);
+        riepilogo_->show();
+    }
+
+    // F6: the party and the code go back where the form has none. A beep says that neither was filled, because
+    // no item was saved yet or because both fields hold something.
+    void riprendi() {
+        // Two statements, so that filling the first field never skips the second.
+        const bool intestatario = riprendi_in(intestatario_, ultimo_intestatario_);
+        const bool codice = riprendi_in(codice_, ultimo_codice_);
+        if (!intestatario && !codice) ctx_.beep();
+    }
+
+private:
+    // What the user has typed is never replaced. The text is inserted as an edit, not set, so that what follows
+    // the typing in the field follows this too.
+    static bool riprendi_in(QLineEdit* campo, const QString& testo) {
+        if (testo.isEmpty() || !campo->text().isEmpty()) return false;
+        campo->insert(testo);
+        return true;
+    }
+
+    core::Contesto& ctx_;
+    QLineEdit* intestatario_;
+    QLineEdit* codice_;
+    QLabel* riepilogo_;
+    const char* aiuto_;
+    int registrate_ = 0;
+    QString ultimo_intestatario_;
+    QString ultimo_codice_;
+};
+
+// The one of `modulo`, which its constructor always makes. The class has no Q_OBJECT, so it is looked up as a plain
+// QObject; nothing else in the form bears its name.
+UltimaVoce& ultima_voce(const QWidget* modulo) {
+    return *static_cast<UltimaVoce*>(modulo->findChild<QObject*>(NOME_ULTIMA_VOCE, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +201,8 @@
     core::forms::controlla_all_uscita(text7, [this] { return controlla_codice_iva(ctx_, text7); });
     // Not kept in a member as in RMIVA, because nothing in this form asks it for figures later.
     new IvaAlCodice(ctx_, text6, text7, text8);
+    // Owned by the form; registra_movimento reaches it through ultima_voce.
+    auto* ultima = new UltimaVoce(ctx_, lato_, this, text5, text7);
 
     auto* g = new QGridLayout;
     // One row of the form: the label's object name, its text and the field beside it.
@@ -147,11 +237,14 @@
     setTabOrder(command1, Command2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    // Takes no room until the first save shows it.
+    l->addWidget(ultima->riepilogo());
     l->addLayout(core::forms::riga_pulsanti({command1, Command2}));
 
     connect(command1, &QPushButton::clicked, this, &RMIVA5::registra_movimento);
     core::forms::pulsante_uscita(Command2, this);
-    core::forms::gestisci_tasti_modulo(this);
+    // F6 works from any field, so the party and the code can be taken back before reaching them.
+    core::forms::gestisci_tasti_modulo(this, [ultima] { ultima->riprendi(); });
 }
 
 // Looks up the name to learn which kind to demand, then leaves the verdict and the message to
@@ -186,7 +279,8 @@
 
 // Saves in steps that each can stop it: the active field, the check of the item, the VAT
 // confirmation, the question and the write. The fields are cleared only after all of them have
-// passed.
+// passed, and the item just written is noted first, for F6 and for the line under the fields. An item
+// refused or not confirmed leaves the one noted before in its place.
 bool RMIVA5::registra_movimento() {
     if (!conferma_campo_attivo(this, command1)) return false;
     VoceManuale v;
@@ -223,6 +317,9 @@
     // a row, each starting from the number.
     text2->clear();
     text3->azzera();
+    // Noted while text6 and text8 still show their amounts; the rest is read from the item itself.
+    ultima_voce(this).ricorda(v, text6->text(), text8->text());
+    // The party and the code are emptied like the rest: only F6 brings them back.
     text5->clear();
     text6->azzera();
     text7->clear();
